The object base tests repeat the same sequences by hand. Successful queries go through an untyped out argument, a status check and a cast. The checks around the final release are spelled out separately and differ in strictness: some tests confirm that the object is still alive beforehand, others do not. In the unknown-identifier test, only the first failing query starts from a stale out value. Please remove this duplication, so that these tests state what they expect and apply equally strict checks. No existing check may be lost or weakened, and the tests must keep passing.

The tests for the reference-counted base keep rebuilding the same two sequences. One is a successful query: declare a `void* out`, call `QueryInterface`, assert `ORV_S_OK`, cast `out` to the interface, use it and release it. The other is the end of an object's life: check `gDestroyed`, run the last release, check that it returns 0, and check `gDestroyed` again. Both are short, but the copies have drifted apart, and that matters more to me than the repeated typing.

The drift is easiest to see at the end of each test. `DeletedExactlyOnceWhenTheLastReferenceGoes` and `PlainObjectCountsWithoutInterfaces` expect `gDestroyed` to be 0 just before the last release, then a returned count of 0, then `gDestroyed` equal to 1. The first query test checks only the last two of these. The `queryExtra` test ignores what both `release` calls return and looks only at the final counter, so a deletion on the first release would not be pinned to the call that caused it.

The unknown-identifier test has a similar gap. It sets `out` to the stale value 0x1234 and queries `kUnknownIid`, and then checks that `out` is null. The query for `IExtra::iid` reuses that same variable, which is null by then, and nothing looks at it afterwards. So the second query proves the status but says nothing about clearing the out argument.

The table in the first test has a different awkwardness. It stores each expected pointer as `void*`, so the interface type is lost, and the loop has to release every answer through `static_cast<IInterface*>(out)`. That works because each interface has `IInterface` as its single root and starts with the same slots. Still, a cast from `void*` to a type other than the one that was stored is a poor thing for a test of `QueryInterface` to rely on. A function template that knows the interface can cast to the right type and release through it.

I therefore want four small helpers next to `gDestroyed` and `Square`. `queried` performs a query that must succeed and returns a typed pointer. `expectAnswer` checks one interface of a `Square` that has a single reference. `expectNoInterface` checks one refused identifier. `expectDeletedBy` takes the call that should drop the last reference and checks the state on both sides of it.

`ComPtr` already has `as<>()`, which looks like a ready replacement for `queried`. I do not want to use it here, because it turns every status other than `ORV_S_OK` into an empty pointer, so the explicit status check would disappear. `ComPtr` is also one of the things under test, and the tests of the base are more useful when they do not depend on it. For that reason `queried` returns a raw pointer and leaves the new reference to its caller.

The raw pointer also matters for the `queryExtra` test. There the answer is the stack object `extra`, while the reference is counted on the `Square` that answered the query. If the helper returned a smart pointer, its destructor would call `Release` on `extra`, which has a counter of its own, and the reference on the `Square` would remain. With a raw pointer the test can keep calling `square->release()` itself, which is exactly the ownership rule it describes.

GoogleTest's fatal assertions need a function that returns void, so `queried` can only use `EXPECT_EQ` for the status. A failed query would then let the test run on with a null pointer. Callers guard against that with `ASSERT_NE(..., nullptr)`, and the `queryExtra` test uses `ASSERT_EQ(answer, &extra)`, which covers the null case and the identity check together. A failing query still stops the test before the pointer is dereferenced, and the status mismatch is still recorded.

`expectAnswer` returns void, so it can use a fatal assertion, but that assertion leaves only the helper. If `ISquare` were refused, the test would go on to ask for `IShape`, `ILabel` and `IInterface`, whereas today the loop ends the whole test at the first refusal. I consider this an improvement, because a failed run then reports on all four interfaces. The name is still passed to `SCOPED_TRACE`, so a failure inside the helper says which interface it concerns.

Take the `ILabel` case as an example. Today the test holds one reference, the query raises `refCount()` to 2, `out` is compared with the `void*` form of `static_cast<ILabel*>(square)`, and the release through `IInterface*` brings the count back to 1. With the helper, the count goes through the same values 1, 2 and 1, but the comparison is between two `ILabel*` values and the release goes through `ILabel`. The number 2 stays a literal in the helper, because a relative check would accept a wrong starting count.

For the refused identifiers, take `IExtra::iid` on a `Square` built without an extra object. Today `out` is null before the call, the call returns `ORV_E_NOINTERFACE`, and the content of `out` is not examined. With `expectNoInterface`, `out` is 0x1234 before the call and must be null after it. The base sets `*object` to null before it searches, and a null result from `queryExtra` leaves it null, so the stricter check holds with the present code. The separate `ORV_E_POINTER` check for a null out address stays where it is, since it has no out value to examine.

`expectDeletedBy` takes a callable because the last release has different forms: `Release` through `ISquare`, `Release` through `ILabel`, and plain `release` on the object. A helper that took an interface pointer could not serve `Plain`, which has no interface at all. The helper compares `gDestroyed` with the absolute values 0 and 1, which suits tests that destroy one object after the counter has been reset. The `ComPtr` test destroys a second `Square` and expects 2, and there the deletion comes from a scope ending, so I leave those counter checks as they are.

In the `queryExtra` test the first `release` takes the count from 2 to 1, and I want that value checked. The second then goes through `expectDeletedBy`, which requires `gDestroyed` to be 0 before it, a returned count of 0, and `gDestroyed` to be 1 after it. `release` stores the new count in a local variable before `delete this`, so reading its return value after the deletion is safe.

What has to be confirmed is that no check disappears. All four interfaces are still queried, `Corners` and `LabelLength` are still called through the pointers the queries gave, the `ComPtr` test still adopts a reference that a real query added, and each final release is still checked for its result. The stricter parts are the live check before the last release in the first test, the two return values in the `queryExtra` test, and the stale starting value for `IExtra::iid`. All of them follow from how the base counts and clears, so I expect the tests to pass without any change outside them.

@@ -87,6 +87,45 @@
     IExtra* extra_;
 };
 
+// Queries object for Other, expects success and returns the answer with its own type. The query
+// adds one reference to the object that was asked, and the caller must drop it. The answer is null
+// when the query fails, so callers assert on it before they use it.
+template <class Other, class From>
+Other* queried(From* object) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(Other::iid, &out), ORV_S_OK);
+    return static_cast<Other*>(out);
+}
+
+// Expects square to answer Other with the given pointer. The caller holds the only reference, so
+// the count is 2 while the answer is held; the Release brings it back to 1.
+template <class Other>
+void expectAnswer(const char* name, Square* square, Other* expected) {
+    SCOPED_TRACE(name);
+    Other* answer = queried<Other>(static_cast<ISquare*>(square));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(square->refCount(), 2) << "a successful query adds a reference";
+    answer->Release();
+}
+
+// Expects object to refuse iid and to write null into the out argument.
+void expectNoInterface(ISquare* object, const OrvGuid& iid) {
+    void* out = reinterpret_cast<void*>(0x1234);  // stale content must not survive
+    EXPECT_EQ(object->QueryInterface(iid, &out), ORV_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+// Runs releaseLast, which must drop the last reference of the only object the test has created so
+// far. The object must be alive before the call and destroyed exactly once after it, and the call
+// must return a count of 0.
+template <class Release>
+void expectDeletedBy(Release releaseLast) {
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(releaseLast(), 0);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 class ObjectBase : public testing::Test {
 protected:
     void SetUp() override { gDestroyed = 0; }
@@ -99,39 +138,23 @@
     ISquare* asSquare = square;
     asSquare->AddRef();
 
-    struct Case {
-        const char* name;
-        OrvGuid iid;
-        void* expected;
-    };
-    const Case cases[] = {
-        {"ISquare", ISquare::iid, static_cast<ISquare*>(square)},
-        {"IShape (parent)", IShape::iid, static_cast<IShape*>(square)},
-        {"ILabel", ILabel::iid, static_cast<ILabel*>(square)},
-        {"IInterface", IInterface::iid, static_cast<IInterface*>(static_cast<ISquare*>(square))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* out = nullptr;
-        ASSERT_EQ(asSquare->QueryInterface(c.iid, &out), ORV_S_OK);
-        EXPECT_EQ(out, c.expected);
-        // One reference comes from the AddRef above and one from this query. The Release below
-        // brings the count back to 1 before the next case.
-        EXPECT_EQ(square->refCount(), 2) << "a successful query adds a reference";
-        static_cast<IInterface*>(out)->Release();
-    }
+    expectAnswer("ISquare", square, static_cast<ISquare*>(square));
+    expectAnswer("IShape (parent)", square, static_cast<IShape*>(square));
+    expectAnswer("ILabel", square, static_cast<ILabel*>(square));
+    expectAnswer("IInterface", square, static_cast<IInterface*>(static_cast<ISquare*>(square)));
+
     // The answers are usable through the pointer they gave.
-    void* out = nullptr;
-    ASSERT_EQ(asSquare->QueryInterface(IShape::iid, &out), ORV_S_OK);
-    EXPECT_EQ(static_cast<IShape*>(out)->Corners(), 4);
-    static_cast<IShape*>(out)->Release();
-    ASSERT_EQ(asSquare->QueryInterface(ILabel::iid, &out), ORV_S_OK);
-    EXPECT_EQ(static_cast<ILabel*>(out)->LabelLength(), 6);
-    static_cast<ILabel*>(out)->Release();
+    IShape* shape = queried<IShape>(asSquare);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Corners(), 4);
+    shape->Release();
+    ILabel* label = queried<ILabel>(asSquare);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->LabelLength(), 6);
+    label->Release();
 
     // Drops the test's own reference, which is the last one, so the object is deleted here.
-    EXPECT_EQ(asSquare->Release(), 0);
-    EXPECT_EQ(gDestroyed, 1);
+    expectDeletedBy([&] { return asSquare->Release(); });
 }
 
 TEST_F(ObjectBase, IdentityIsTheSameFromEveryInterface) {
@@ -149,12 +172,9 @@
 
 TEST_F(ObjectBase, UnknownIdentifierGivesNoInterfaceAndClearsOut) {
     ComPtr<ISquare> square(new Square);
-    void* out = reinterpret_cast<void*>(0x1234);  // stale content must not survive
-    EXPECT_EQ(square->QueryInterface(kUnknownIid, &out), ORV_E_NOINTERFACE);
-    // A failed query writes null into the out argument.
-    EXPECT_EQ(out, nullptr);
+    expectNoInterface(square.get(), kUnknownIid);
     // Square was built without an extra object, so even this known identifier fails.
-    EXPECT_EQ(square->QueryInterface(IExtra::iid, &out), ORV_E_NOINTERFACE);
+    expectNoInterface(square.get(), IExtra::iid);
     EXPECT_EQ(square->QueryInterface(ISquare::iid, nullptr), ORV_E_POINTER);
     // The ComPtr holds 1, so a count of 2 after this AddRef proves that none of the failed queries
     // kept a reference. The Release undoes the AddRef.
@@ -174,15 +194,13 @@
     } extra;
     auto* square = new Square(&extra);
     square->AddRef();
-    void* out = nullptr;
-    ASSERT_EQ(static_cast<ISquare*>(square)->QueryInterface(IExtra::iid, &out), ORV_S_OK);
-    EXPECT_EQ(out, &extra);
+    IExtra* answer = queried<IExtra>(static_cast<ISquare*>(square));
+    ASSERT_EQ(answer, &extra);
     EXPECT_EQ(square->refCount(), 2) << "the object answering the query holds the reference";
     // The first release undoes the test's AddRef and the second undoes the reference the
     // successful query added; the second one deletes Square.
-    square->release();
-    square->release();
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(square->release(), 1);
+    expectDeletedBy([&] { return square->release(); });
 }
 
 TEST_F(ObjectBase, DeletedExactlyOnceWhenTheLastReferenceGoes) {
@@ -194,10 +212,8 @@
     // Both interface pointers share one count, so the second AddRef returns 2.
     EXPECT_EQ(asLabel->AddRef(), 2);
     EXPECT_EQ(asSquare->Release(), 1);
-    EXPECT_EQ(gDestroyed, 0);
     // Releasing through the second interface deletes the whole object.
-    EXPECT_EQ(asLabel->Release(), 0);
-    EXPECT_EQ(gDestroyed, 1);
+    expectDeletedBy([&] { return asLabel->Release(); });
 }
 
 TEST_F(ObjectBase, ComPtrKeepsObjectsAliveAcrossCopiesAndMoves) {
@@ -222,10 +238,9 @@
     ISquare* raw = nullptr;
     {
         ComPtr<ISquare> owner(new Square);
-        void* out = nullptr;
         // The query adds a second reference, which outlives owner.
-        ASSERT_EQ(owner->QueryInterface(ISquare::iid, &out), ORV_S_OK);
-        raw = static_cast<ISquare*>(out);
+        raw = queried<ISquare>(owner.get());
+        ASSERT_NE(raw, nullptr);
     }
     // Only the first Square is gone; the second survives on the reference the query added.
     EXPECT_EQ(gDestroyed, 1);
@@ -244,9 +259,7 @@
     EXPECT_EQ(plain->addRef(), 1);
     EXPECT_EQ(plain->addRef(), 2);
     EXPECT_EQ(plain->release(), 1);
-    EXPECT_EQ(gDestroyed, 0);
-    EXPECT_EQ(plain->release(), 0);
-    EXPECT_EQ(gDestroyed, 1);
+    expectDeletedBy([&] { return plain->release(); });
 }
 
 }  // namespace
